plan_launch spells out three choices inline: which image to launch, which agent token to use, and how a tunnel identity is drawn. The image and the token are each declared empty and filled by branches further down, and the identity seeds are drawn and encoded amid the planning steps. This buries the order of the steps, which matters because the first failure is the one returned. Make plan_launch read as a plain sequence of steps, with each of those choices stated in one place. Results, error kinds and messages, and the order of the entropy draws must stay as they are.

plan_launch is meant to be an ordered list of steps where the first failure returns, but in the middle it stops reading like one. After resolving the egress posture it declares an empty std::string image and fills it through an if / else if / else chain whose last branch returns. Right after the client-token rule it does the same with agent_token. A few lines later the identity block draws two seeds, writes two members of the payload and builds a TunnelIdentity. The steps themselves are simple, yet I have to read past about twenty lines of detail to see their order.

The cause is that each choice is written as assignments to a variable of the outer function instead of as a value. For the image, the real rule is short: the request's identifier wins, then the ARN of the image held by the sandbox, and otherwise the launch is refused with a Precondition. For the token it is shorter still: the caller's token, or a generated one. Both rules are early returns in disguise, and the empty declarations exist only because the branches have no way to return a value.

So I give each choice its own small function in the anonymous namespace, where draw_seed already lives. choose_image and choose_agent_token return Result<std::string>, and draw_identity returns Result<TunnelIdentity>. plan_launch then consumes them with ZZ_ASSIGN, the macro it already uses for the egress posture. An error passes through that macro with its kind and message intact, so the refusal for a missing image keeps its exact text. The functions stay private to this translation unit, and the signature of plan_launch does not change, which matters because both the launch coroutine and a unit test call it.

I considered collapsing the image choice into a conditional expression inside plan_launch. That works for two sources but not for the third outcome, which is an error, so a separate check would have to come first and the precedence rule would be split over two statements. A local lambda would keep the detail in the same function body and need an explicit return type for the mix of strings and failures. A named function with early returns states the rule more directly.

The identity is the less obvious case, because it has two outputs: the payload receives the VM's seed and the host's public key, while the plan keeps the host seed and the VM's public key. Returning all four values would need a new struct that is unpacked immediately at a single call site. I prefer to pass the payload by reference and return the half the plan keeps. The existing comment above the if in plan_launch still describes that split correctly, so it stays, and draw_identity only says which half goes where.

Order is what I have to be careful with. The image is still chosen before check_client_token_rule runs, and the agent token after it, so a request that breaks both the image rule and the token rule still fails on the image. The entropy draws also keep their sequence: the agent token if the caller brought none, then the VM seed, then the host seed. Inside draw_identity both seeds are drawn before the payload is written, so a failure of the second draw still leaves the payload's identity members empty, although the payload is discarded at that point anyway.

Take a request whose image_identifier is "web" on a sandbox that also holds a built image. Today the first branch assigns "web" and the sandbox's ARN is ignored; with choose_image the first return yields "web" as well. Without an identifier and without a sandbox image, the present else branch returns Precondition with "no image to launch: pass RunRequest::with_image or call build_image first.", and choose_image returns that same failure, which ZZ_ASSIGN hands on.

For a request with identity set to false, the payload keeps the two std::nullopt members it is constructed with and the optional identity stays empty, both before and after, because the if around the call remains. With identity set to true, assigning the returned TunnelIdentity to the optional fills it just as the direct construction does now. The later uses of image and agent_token probably need no attention, since both are still plain std::string locals.

No test has to change, since behaviour is meant to be identical. What tests should pin down is the precedence of the request's identifier over the sandbox's image, the Precondition text when neither exists, and that a caller's agent token is used unchanged. With a scripted entropy source it is also worth checking that the first seed drawn ends up in the payload's identity_seed and the second in the plan's host_seed, because swapping those two draws is the mistake this restructuring could most easily introduce.

@@ -15,6 +15,20 @@
 
 using codec::cat;
 
+// Precedence runs from the request's identifier to the sandbox's built image ARN. With neither,
+// the launch fails as a Precondition.
+Result<std::string> choose_image(const Sandbox& sandbox, const RunRequest& request) {
+  if (request.image_identifier) return *request.image_identifier;
+  if (sandbox.image) return sandbox.image->arn;
+  return fail(ErrorKind::Precondition, "no image to launch: pass RunRequest::with_image or call build_image first.");
+}
+
+// The caller's agent token, or one generated from the client's entropy.
+Result<std::string> choose_agent_token(const RunRequest& request, Entropy& entropy) {
+  if (request.agent_token) return *request.agent_token;
+  return generate_agent_token(entropy);
+}
+
 // A seed from the client's entropy, checked as every stored seed is.
 Result<IdentityKey> draw_seed(Entropy& entropy) {
   // A failing entropy draw propagates as it is; a seed the validator rejects becomes Unexpected.
@@ -22,6 +36,16 @@
   auto seed = identity_seed_from_bytes(bytes);
   if (!seed) return fail(ErrorKind::Unexpected, cat("an identity seed: ", identity_seed_error_text(seed.error())));
   return *seed;
+}
+
+// Draws a fresh tunnel identity: the VM's half is written into `payload`, the host's half is
+// returned. The VM's seed is drawn first.
+Result<TunnelIdentity> draw_identity(Entropy& entropy, RunHookPayload& payload) {
+  ZZ_ASSIGN(auto vm_seed, draw_seed(entropy));
+  ZZ_ASSIGN(auto host_seed, draw_seed(entropy));
+  payload.identity_seed = base64_encode_32(vm_seed);
+  payload.identity_host_public_key = base64_encode_32(public_key_of_seed(host_seed));
+  return TunnelIdentity{host_seed, public_key_of_seed(vm_seed)};
 }
 
 }  // namespace
@@ -40,34 +64,16 @@
   const control::ControlPlaneClient& client = *sandbox.client;
   ZZ_ASSIGN(auto posture, control::resolve_egress(request.egress, request.egress_network_connectors,
                                                   request.deny_egress, client.region));
-  std::string image;
-  // Precedence runs from the request's identifier to the sandbox's built image ARN. With neither,
-  // the launch fails as a Precondition.
-  if (request.image_identifier) {
-    image = *request.image_identifier;
-  } else if (sandbox.image) {
-    image = sandbox.image->arn;
-  } else {
-    return fail(ErrorKind::Precondition, "no image to launch: pass RunRequest::with_image or call build_image first.");
-  }
+  ZZ_ASSIGN(auto image, choose_image(sandbox, request));
   ZZ_CHECK(check_client_token_rule(request));
-  std::string agent_token;
-  if (request.agent_token) {
-    agent_token = *request.agent_token;
-  } else {
-    ZZ_ASSIGN(agent_token, generate_agent_token(*client.entropy));
-  }
+  ZZ_ASSIGN(auto agent_token, choose_agent_token(request, *client.entropy));
   RunHookPayload payload{agent_token, launch_env_of(request), std::nullopt, std::nullopt};
   std::optional<TunnelIdentity> identity;
   // Two separate seeds are drawn. The VM's seed travels in the payload with the host's public key,
   // while the plan keeps the host seed and the VM's public key. Each side thus ends with its own
   // private half and the other's public key.
   if (request.identity) {
-    ZZ_ASSIGN(auto vm_seed, draw_seed(*client.entropy));
-    ZZ_ASSIGN(auto host_seed, draw_seed(*client.entropy));
-    payload.identity_seed = base64_encode_32(vm_seed);
-    payload.identity_host_public_key = base64_encode_32(public_key_of_seed(host_seed));
-    identity = TunnelIdentity{host_seed, public_key_of_seed(vm_seed)};
+    ZZ_ASSIGN(identity, draw_identity(*client.entropy, payload));
   }
   // Serialization fails over the payload ceiling, so an oversized launch env stops the launch
   // here, before any request is sent.
